The tests of the names keyword accept a program that gets the keyword wrong. In the listing runs, two lists in different orders give the same lines, so nothing there proves that the first qualifier of the list names the feature. The listing of the settings is tried with an alphabetical list, which a sorted one would match too. The run on a results file alone compares a picture that may be left over from the run before it. Please make these tests pin the order of the list, the line in force when several are given, and the refusal of a malformed line wherever it stands.

The names keyword takes a list of qualifiers, and the order of that list is its meaning: the first listed qualifier that a feature carries gives the feature its name. A test of the keyword should therefore fail when the order is ignored. The present tests of whole runs do not, and that is the main gap I want to close.

The listing runs on pBAD30.gb show this plainly. With `names gene,label,locus_tag,product,note` the expected lines name araC and AP(R). With `names note,label` the expected lines are exactly the same two. A program that collected the listed words into a set and then searched them in a fixed order of its own would satisfy both cases.

The check on `Printoptions` has a similar blind spot. The line it expects is `names gene,label,product`, which is already in alphabetical order. If the listing sorted the names before writing them, this check would still pass. Lists such as product,gene and note,label,gene remove that coincidence, because sorting them changes the text.

For the runs I want a record whose features each carry several qualifiers with distinct values. The cloning vector does not help, because the cases on it cannot say which qualifier araC takes its name from. A small generated record is better, since every value then says where it comes from: genA, labA and prdA on the first coding sequence, and notB, tagB and labB on the second. `record` hard-codes a single CDS with a gene, so I split it into one function that assembles the record around any features and another that writes a coding sequence. `record` keeps its signature and produces the same text.

Take `names label,gene` on the first feature, which has both a gene and a label. The right name is labA, while `names gene,label` must give genA. No present case separates these two answers. The new table contains both lists, so a reader with a fixed order fails at least one of them. The second feature has a note, a locus_tag and a label, and `names note,locus_tag,label` must give notB there while `names label,locus_tag,note` must give labB.

A reader could also go wrong by taking the first qualifier in the record that appears anywhere in the list. To catch that, I run the whole table on a second record whose qualifiers are written in the reverse order, and the expected names are the same for both. A feature with none of the listed qualifiers also belongs in the table: `gene,product` finds nothing on the second feature, and its name column stays blank, as the bla line already does for `gene,note`.

The expected lines need care because the listing is aligned in columns. I could format them with stream widths, but that would place a guess about the layout in the test. Instead I give the new features the positions that the vector's listing already shows, 1082 to 1960 on the complementary strand and 2867 to 3730 on the direct one. The expected line is then a literal with a blank name column, and the name is written over the blanks. The four-letter names fit easily.

The next question is which line counts when there are several. The table for `LireNomsConfig` gains a case of three names lines, where the last one wins, and a case where a names line stands before an unknown word and another after it, where only the earlier one counts. A malformed value after an unknown word, in a comment or on a title's next line must pass in silence, since it is not a names line in force. I also add a names line after a real title, because a reader that stopped at `title` would miss it. In whole runs, two more cases on the vector put the two lists in either order, and the bla line must change from blank to AP(R) according to which comes last.

The configuration is read twice, once ahead of the sequence by `LireNomsConfig` and once in full by `LireConfig`. If the two disagreed about a names line, the features would be named by one list while the settings reported another. I add a test that hands the same text to both and expects the same list, or the same refusal with the same message. Two small helpers do the reading and the capture of the error stream, and the existing table uses one of them so that the capture is written only once.

For the refusals I do not check what the list contains when a good line comes before a malformed one. The declarations say that a malformed value gives 1 and the message, but they do not say whether the earlier list is kept. Fixing either answer in a test would create a promise that the code does not make. The result and the message are enough, because the run ends there.

`LireNoms` itself does promise that a refused value leaves the list as it was, and the present refusals mostly fail at their first or second word. I add values that start with good names and fail late, such as `gene,label;` and `label,product,g\xe8ne`. A reader that filled the caller's list as it went along would leave gene or label in it, whereas the check expects the single word kept. On the accepted side, `note,gene,label` shows that the order survives the parsing.

`ResultsFileAlone` has a different weakness. Both runs write to the same path, and the test reads the picture after each. If the second run wrote no picture at all, the one from the first would still be there and the comparison would succeed. Removing the file before the second run solves this while keeping the path, so the arguments stay otherwise alike. I also compare whether a picture exists at all after each run. I do not require a status of 0 there, because the test only states that the keyword has no effect, and equality with the plain run says exactly that.

The malformed values in the runs are all given as the only names line of their file. I add one file where a good line comes first and one where it comes second. Both must end with status 1, the message for ` ;`, nothing on standard output and no picture. A program that let a good line excuse a bad one would fail here.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations remain with the values they have, and the new ones rest on the declared behaviour of the readers and on the lines that the present runs already expect. The thing still to check is that the small 4000 bp record without any bases runs as smoothly as the vector, which is probable since the title tests already draw a record with an empty ORIGIN.

@@ -1,8 +1,10 @@
 // Whole runs on LOCUS lines as vector editors write them and on files
 // whose LOCUS line comes after other lines; the title of a record without
-// a locus name; the names keyword, from its value to the listing.
+// a locus name; the names keyword, from its value to the listing, and the
+// order of its list, which chooses among the qualifiers of a feature.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,15 +18,42 @@
 
 using Names = std::vector<std::string>;
 
+// A coding sequence at place, its qualifiers given without their slash.
+std::string cds(const std::string& place, const Names& qualifiers)
+{
+    std::string text = "     CDS             " + place + "\n";
+    for (const std::string& q : qualifiers)
+        text += "                     /" + q + "\n";
+    return text;
+}
+
+// A record without bases around the features given.
+std::string recordOf(const std::string& locus, const std::string& head,
+                     const std::string& features)
+{
+    return locus + "\n" + head + "FEATURES             Location/Qualifiers\n" + features +
+           "ORIGIN\n"
+           "//\n";
+}
+
 // A small record whose LOCUS line and head are given.
 std::string record(const std::string& locus, const std::string& head = "")
 {
-    return locus + "\n" + head +
-           "FEATURES             Location/Qualifiers\n"
-           "     CDS             100..900\n"
-           "                     /gene=\"abcD\"\n"
-           "ORIGIN\n"
-           "//\n";
+    return recordOf(locus, head, cds("100..900", {"gene=\"abcD\""}));
+}
+
+// The listing's lines of two coding sequences without a name, on
+// complement(1082..1960) and on 2867..3730.
+const std::string ComplementCds =
+    "        Cds:                     1082-   1960  sens -1 fonction 0\n";
+const std::string DirectCds =
+    "        Cds:                     2867-   3730  sens  1 fonction 0\n";
+
+// One of these lines with a short name written over its blanks.
+std::string withName(std::string line, const std::string& name)
+{
+    line.replace(line.find("Cds: ") + 5, name.size(), name);
+    return line;
 }
 
 std::string NamesError(const std::string& value)
@@ -49,6 +78,39 @@
     d.run = runVarnel({"-gif", gif, "-seq", seq});
     d.gif = readFile(gif);
     return d;
+}
+
+// What a reader of the configuration makes of its names lines.
+struct Reading {
+    int result = 0;
+    Names names;
+    std::string err;
+};
+
+// The reading ahead of the sequence.
+Reading readAhead(const std::string& conf)
+{
+    std::istringstream in(conf);
+    Reading r;
+    CerrCapture capture;
+    r.result = LireNomsConfig(in, r.names);
+    r.err = capture.str();
+    return r;
+}
+
+// The reading of the whole file, for a sequence of 1000 bases.
+Reading readWhole(const std::string& conf)
+{
+    std::vector<int> config(ConfigDefaults, ConfigDefaults + ConfigCount);
+    config[cfg::stop] = 1000;
+    int titleFlag = 0;
+    char title[TitleLength + 1] = "X Physical Map.";
+    std::istringstream in(conf);
+    Reading r;
+    CerrCapture capture;
+    r.result = LireConfig(in, config.data(), titleFlag, title, &r.names);
+    r.err = capture.str();
+    return r;
 }
 
 }   // namespace
@@ -181,6 +243,8 @@
         {"\tlocus_tag,gene\r", {"locus_tag", "gene"}},
         {"standard_name,EC_number,gene2", {"standard_name", "EC_number", "gene2"}},
         {"gene,gene", {"gene", "gene"}},
+        {"note,gene,label", {"note", "gene", "label"}},
+        {" product ,\tnote , gene ", {"product", "note", "gene"}},
         {"", {}},
         {"   ", {}},
         {",", {}},
@@ -193,6 +257,13 @@
         {"gene # the genes", {}},
         {"g\xe8ne", {}},
         {"label-1", {}},
+        {"gene\tlabel", {}},
+        {"gene, ,label", {}},
+        // Good names before the fault: none of them is kept.
+        {"gene,label;", {}},
+        {"gene,label,", {}},
+        {"label,product,g\xe8ne", {}},
+        {"note,gene label", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -222,21 +293,19 @@
         {"malformed", "bpl 500\nnames label;gene\n", 1, {}, NamesError(" label;gene")},
         {"malformed, then a good one", "names ,\nnames label\n", 1, {}, NamesError(" ,")},
         {"empty", "names\n", 1, {}, NamesError("")},
+        {"the last of three", "names gene\nnames label\nnames note,gene\n", 0, {"note", "gene"}, ""},
+        {"before an unknown word", "names label\nBpl 500\nnames gene\n", 0, {"label"}, ""},
+        {"after a title", "title\nMy map\nnames gene\n", 0, {"gene"}, ""},
+        {"malformed, after an unknown word", "Bpl 500\nnames ;\n", 0, {}, ""},
+        {"malformed, as a title", "title\nnames ;\n", 0, {}, ""},
+        {"malformed, in a comment", "# names ;\n", 0, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::istringstream in(c.conf);
-        Names names;
-        std::string err;
-        int result;
-        {
-            CerrCapture capture;
-            result = LireNomsConfig(in, names);
-            err = capture.str();
-        }
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(err, c.err);
+        const Reading r = readAhead(c.conf);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.names, c.names);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -268,6 +337,46 @@
     }
     EXPECT_EQ(err, NamesError(" label gene"));
     EXPECT_EQ(config[cfg::width], 300);   // the reading stopped at the bad line
+}
+
+// The file is read twice, ahead of the sequence and in full: both readings
+// find the same list, or refuse the same value.
+TEST(NamesKeyword, BothReadingsAgree)
+{
+    struct Case {
+        const char* conf;
+        Names names;
+    };
+    const Case cases[] = {
+        {"names label,gene\nprintCDS 1\n", {"label", "gene"}},
+        {"names gene\nbpl 500\nnames product , note\n", {"product", "note"}},
+        {"names label\ntitle\nnames gene\n", {"label"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conf);
+        const Reading ahead = readAhead(c.conf), whole = readWhole(c.conf);
+        EXPECT_EQ(ahead.result, 0);
+        EXPECT_EQ(whole.result, 0);
+        EXPECT_EQ(ahead.names, c.names);
+        EXPECT_EQ(whole.names, c.names);
+    }
+    struct Refused {
+        const char* conf;
+        const char* value;   // the one the message shows
+    };
+    const Refused refused[] = {
+        {"names gene;note\n", " gene;note"},
+        {"names label\nnames ,\n", " ,"},
+        {"names ;\nnames ,\n", " ;"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.conf);
+        const Reading ahead = readAhead(c.conf), whole = readWhole(c.conf);
+        EXPECT_EQ(ahead.result, 1);
+        EXPECT_EQ(whole.result, 1);
+        EXPECT_EQ(ahead.err, NamesError(c.value));
+        EXPECT_EQ(whole.err, NamesError(c.value));
+    }
 }
 
 TEST(NamesKeyword, ListingOfTheSettings)
@@ -285,6 +394,23 @@
     const std::string seuil = "  seuil 0\n";
     expected.insert(expected.size() - seuil.size(), "          names gene,label,product\n");
     EXPECT_EQ(listed.str(), expected);
+    // The names are listed in the order given, not sorted.
+    struct Case {
+        Names names;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{"product", "gene"}, "          names product,gene\n"},
+        {{"note", "label", "gene"}, "          names note,label,gene\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        std::ostringstream out;
+        Printoptions(c.data(), 0.0, out, &k.names);
+        std::string whole = plain.str();
+        whole.insert(whole.size() - seuil.size(), k.line);
+        EXPECT_EQ(out.str(), whole);
+    }
 }
 
 // Through the program: the listing of the coding sequences of the cloning
@@ -307,6 +433,13 @@
         {"printCDS 1\nnames gene,label,locus_tag,product,note\n",
          "        Cds: araC                1082-   1960  sens -1 fonction 0\n"
          "        Cds: AP(R)               2867-   3730  sens  1 fonction 0\n"},
+        // Of two names lines, the last is in force.
+        {"names note,label\nprintCDS 1\nnames gene,note\n",
+         "        Cds: araC                1082-   1960  sens -1 fonction 0\n"
+         "        Cds:                     2867-   3730  sens  1 fonction 0\n"},
+        {"names gene,note\nprintCDS 1\nnames note,label\n",
+         "        Cds: araC                1082-   1960  sens -1 fonction 0\n"
+         "        Cds: AP(R)               2867-   3730  sens  1 fonction 0\n"},
         {"names note,label\nprintCDS 1\n",
          "        Cds: araC                1082-   1960  sens -1 fonction 0\n"
          "        Cds: AP(R)               2867-   3730  sens  1 fonction 0\n"},
@@ -324,6 +457,50 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "        Cds: deoC                  51-    830  sens  1 fonction 0\n" + closing(gif));
+}
+
+// A feature with several of the listed qualifiers is named by the first of
+// the list, in whatever order the record gives them.
+TEST(NamesKeyword, TheOrderOfTheListChoosesTheName)
+{
+    const Names a = {"gene=\"genA\"", "label=\"labA\"", "product=\"prdA\""};
+    const Names b = {"note=\"notB\"", "locus_tag=\"tagB\"", "label=\"labB\""};
+    const Names aBack(a.rbegin(), a.rend()), bBack(b.rbegin(), b.rend());
+    const std::string locus = "LOCUS       PX123456 4000 bp DNA circular";
+    const std::string placeA = "complement(1082..1960)", placeB = "2867..3730";
+    ScratchDir dir;
+    const std::string gif = dir.file("m.gif");
+    const std::string seqs[] = {
+        dir.put("a.gb", recordOf(locus, "", cds(placeA, a) + cds(placeB, b))),
+        dir.put("back.gb", recordOf(locus, "", cds(placeA, aBack) + cds(placeB, bBack))),
+    };
+    struct Case {
+        const char* names;
+        const char* nameA;
+        const char* nameB;   // empty: none of the list
+    };
+    const Case cases[] = {
+        {"gene,label", "genA", "labB"},
+        {"label,gene", "labA", "labB"},
+        {"product,label,gene", "prdA", "labB"},
+        {"locus_tag,product", "prdA", "tagB"},
+        {"note,locus_tag,label", "labA", "notB"},
+        {"label,locus_tag,note", "labA", "labB"},
+        {" note , gene ", "genA", "notB"},
+        {"gene,product", "genA", ""},
+    };
+    for (const std::string& seq : seqs) {
+        SCOPED_TRACE(seq);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.names);
+            const std::string conf =
+                dir.put("c.conf", std::string("printCDS 1\nnames ") + c.names + "\n");
+            RunResult r = runVarnel({"-gif", gif, "-seq", seq, "-conf", conf});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, withName(ComplementCds, c.nameA) + withName(DirectCds, c.nameB) +
+                                 closing(gif));
+        }
+    }
 }
 
 TEST(NamesKeyword, MalformedValueEndsTheRun)
@@ -345,6 +522,17 @@
         EXPECT_EQ(first.status, 1);
         EXPECT_EQ(first.err, NamesError(value));
     }
+    // A good line before or after it does not excuse a malformed one.
+    for (const std::string& lines :
+         {std::string("names label\nnames ;\n"), std::string("names ;\nnames label\n")}) {
+        SCOPED_TRACE(lines);
+        const std::string conf = dir.put("c.conf", lines);
+        RunResult r = runVarnel({"-gif", gif, "-seq", dataFile("pBAD30.gb"), "-conf", conf});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, NamesError(" ;"));
+        EXPECT_FALSE(exists(gif));
+    }
 }
 
 // Without a GenBank file there is nothing to name: the line is checked and
@@ -356,13 +544,20 @@
     const std::string z = dir.put("z.txt", "T#\n5\n1 0 2 2 0\nN 0 0\n0\n"
                                            "0.9 0.1\n0.8 0.2\n0.3 0.7\n0.4 0.6\n0.9 0.1\n");
     const std::string plainConf = dir.put("p.conf", "dessinPr 0\n");
-    const std::string namesConf = dir.put("n.conf", "dessinPr 0\nnames label\n");
     RunResult plain = runVarnel({"-gif", gif, "-zorv", z, "-conf", plainConf});
+    const bool plainDrawn = exists(gif);
     const std::string plainGif = readFile(gif);
-    RunResult named = runVarnel({"-gif", gif, "-zorv", z, "-conf", namesConf});
-    EXPECT_EQ(named.status, plain.status);
-    EXPECT_EQ(named.err, plain.err);
-    EXPECT_EQ(readFile(gif), plainGif);
+    for (const std::string& names : {std::string("label"), std::string("note,gene")}) {
+        SCOPED_TRACE(names);
+        const std::string namesConf = dir.put("n.conf", "dessinPr 0\nnames " + names + "\n");
+        // The picture of the run before must not pass for this one's.
+        std::remove(gif.c_str());
+        RunResult named = runVarnel({"-gif", gif, "-zorv", z, "-conf", namesConf});
+        EXPECT_EQ(named.status, plain.status);
+        EXPECT_EQ(named.err, plain.err);
+        EXPECT_EQ(exists(gif), plainDrawn);
+        EXPECT_EQ(readFile(gif), plainGif);
+    }
     const std::string badConf = dir.put("b.conf", "names ;\n");
     RunResult bad = runVarnel({"-gif", gif, "-zorv", z, "-conf", badConf});
     EXPECT_EQ(bad.status, 1);
